Grid's record of which columns may hold data counts more than it should. Once that record exists, writing a caption into row 0 marks the column as possibly filled, and `filledColumns(0)` creates the record with the captions included. Whether a column with only a caption counts therefore depends on the order of calls. `filledGeneration()` also moves on with every row written, even when that row fills no new column, so readers refresh for nothing. Text in row 0 should not mark a column, and a row write should advance the generation only when a column becomes marked. `filledColumns` must return what it returns today.

The grid keeps one flag per column in `m_filled`, valid while `m_filledKnown` is true, and `dataMayHoldText` answers from it. It is meant to be false when nothing below the caption row holds text, and the comment beside the function that works the flags out says that a caption alone does not make a column count as filled. A false flag lets a reader skip a column without reaching a row, so a flag set needlessly gives no wrong text but loses that saving.

Three places depart from that rule. `filledColumns` starts its loop at `std::max(fromRow, 0)` and then stores the result in `m_filled` whenever `fromRow <= 1`, so a start at row 0 stores the captions as data. `setText` sets the flag for a non-empty value without looking at `row`. `noteFilledRow` marks whatever row it is given, including row 0. A set flag is allowed to mean "perhaps", so this breaks no promise outright, but the answer depends on whether the captions were written before or after the first question.

The second fault is in the generation counter. `setText` advances it only when a flag actually turns, which matches its purpose: a reader that kept the columns answered true needs to ask again only if another one may have joined them. `noteFilledRow` advances it on every call while the flags are known. A pass that writes rows one after another therefore makes such a reader refresh for each of them, although the set of columns usually settles after the first few rows.

Take a grid of four columns with captions in all of them and one data row with text in columns 0 and 1. Today `filledColumns(0)` returns true four times and stores 1, 1, 1, 1. With the change it still returns true four times, but it stores 1, 1, 0, 0. If another row with text only in columns 0 and 1 is then noted, the generation rises by one today and stays put afterwards. A row with text in column 2 raises it by one in the new code, because that flag turns from 0 to 1.

For `filledColumns` I read the data rows first, store the flags from that, and mark the caption row into the local vector last, when `fromRow <= 0`. Storing only for `fromRow == 1` would be simpler, but then a call from row 0 would read all the cells and leave the same work to be done again for the next `dataMayHoldText`. The caption step needs `m_rows > 0`, since an empty grid has no front row. A negative start still means row 0.

To know whether a row brought something new, `markFilled` has to report it. Comparing a copy of `m_filled` before and after would work too, but it costs an allocation for each row written. Inside the cell loop I keep the arithmetic free of branches: `has & ~out[c]` is 1 only when the cell holds text and the flag was 0. Cited cells are handled apart from the block, so they must report a new flag as well, or a row whose only new text is cited would leave readers with a stale set. The callers that only fill a vector can ignore the result.

Leaving row 0 out is safe only while it stays the caption row. If a row is inserted above it, the old captions become data, and the flags have to be worked out afresh at that point. I still have to check that insertion does this. Removing rows can only leave a flag set too long, which "perhaps" already covers.

A test should ask `dataMayHoldText` for a column with only a caption, both after `filledColumns(0)` and after a `setText` on row 0 with the flags already known, and expect false each time. It should also check that the generation holds still for a row that fills no new column, and that it moves for one that does, including a row whose new text is a citation.

@@ -116,20 +116,27 @@
 
 namespace {
 
-// Sets any[c] for each column c < any.size() whose cell of the row holds text. A cell holds text
-// when its end passes the one before it.
-void markFilled(const PackedRow& cells, std::vector<char>& any)
+// Sets any[c] for each column c < any.size() whose cell of the row holds text, and returns whether
+// that set a flag which was clear before. A cell holds text when its end passes the one before it.
+bool markFilled(const PackedRow& cells, std::vector<char>& any)
 {
     char* const out = any.data();
+    char fresh = 0;
     RowView(cells.block())
-        .forEachCell(std::uint32_t(any.size()),
-                     [out](std::uint32_t c, std::uint32_t from, std::uint32_t to) { out[c] |= char(to != from); });
+        .forEachCell(std::uint32_t(any.size()), [out, &fresh](std::uint32_t c, std::uint32_t from, std::uint32_t to) {
+            const char has = char(to != from);
+            fresh |= char(has & ~out[c]);
+            out[c] |= has;
+        });
     // Cited cells are listed apart from the block with their column numbers. Each one counts as
     // filled without a look at its text, and columns past the vector are skipped.
     if (const auto* cited = cells.cited())
         for (const auto& [c, text] : *cited)
-            if (c < any.size())
+            if (c < any.size() && !any[c]) {
                 any[c] = 1;
+                fresh = 1;
+            }
+    return fresh != 0;
 }
 
 } // namespace
@@ -139,14 +146,17 @@
 std::vector<bool> Grid::filledColumns(int fromRow) const
 {
     std::vector<char> any(std::size_t(m_cols), 0);
-    for (int r = std::max(fromRow, 0); r < m_rows; ++r)
+    for (int r = std::max(fromRow, 1); r < m_rows; ++r)
         markFilled(m_cells[std::size_t(r)], any);
-    // Read from the captions or the first data row on, the answer serves dataMayHoldText too.
+    // With every data row read, the flags serve dataMayHoldText too. They are kept before the
+    // captions join the answer, since a caption is no data.
     if (fromRow <= 1 && !m_filledKnown) {
         m_filled = any;
         m_filledKnown = true;
         ++m_filledGeneration;
     }
+    if (fromRow <= 0 && m_rows > 0)
+        markFilled(m_cells.front(), any);
     return std::vector<bool>(any.begin(), any.end());
 }
 
@@ -162,13 +172,13 @@
 }
 
 // The row must already be in m_cells, and m_filled as wide as the grid. Nothing is done while the
-// flags are unknown, since working them out later reads every data row anyway.
+// flags are unknown, since working them out later reads every data row anyway, nor for the caption
+// row. The generation moves on only when a column joins, so readers keep what they know while rows
+// fill the same columns.
 void Grid::noteFilledRow(int row)
 {
-    if (m_filledKnown) {
-        markFilled(m_cells[std::size_t(row)], m_filled);
+    if (m_filledKnown && row > 0 && markFilled(m_cells[std::size_t(row)], m_filled))
         ++m_filledGeneration;
-    }
 }
 
 void Grid::setText(int row, int col, const QString& value)
@@ -190,7 +200,8 @@
     forgetWhole(row, col);
     // Emptying a cell leaves the flag set, because other rows of the column may still hold text
     // and finding out would mean reading them all.
-    if (m_filledKnown && !value.isEmpty() && !m_filled[std::size_t(col)]) {
+    // A caption is no data, so a write to row 0 leaves the flag alone.
+    if (m_filledKnown && row > 0 && !value.isEmpty() && !m_filled[std::size_t(col)]) {
         m_filled[std::size_t(col)] = 1;
         ++m_filledGeneration;
     }
